The console tests can pass while a typed command has an effect it should not have. The test helper drops the quit flag, `ls` is only tried without an address, `off` is not tried, and the two-card test says a refused command changes neither card but tries only `gbm 1`. Tighten these tests so that an unexpected quit, a wrong `ls` address, an `off` that toggles, or a typed command showing up in the change report makes them fail. The console's behaviour stays as it is, and the existing expectations remain.

The console tests compare the returned text carefully, but they are weaker about what else a typed line does. The clearest fault is in the fixture's `Run` helper. It declares a local `quit`, passes it to `console.Execute` and returns the text, so the flag is lost when the function ends. The comment there says that only the text matters and that quit is checked separately. That separate check proves that "quit" sets the flag, but it cannot prove that other lines leave the flag alone.

A concrete input shows the gap. Suppose `Execute("jump 1", quit)` returned "unknown command: jump (type help)\n" and also set `quit` to true. With the present helper the row for "jump 1" passes, because the text matches and neither `Detectors()` nor `LightBarriers()` moves. In the running simulator a typing mistake would then probably end the session. If the helper expects `quit` to be false and names the line on failure, the same row fails at once.

I put this check in `Run` and not in the table loop, because blank lines, "help" and the two-card commands go through the same helper and should obey the same rule. `SimConsole` documents that `quit` is set by "quit", so the expectation follows from the interface. The one command that should set the flag is already given to `Execute` directly, so it does not pass through the helper. The helper's comment has to change with it, since the flag is no longer ignored.

The table has a second gap around addresses and explicit states. Its `ls` rows are "ls 3 on", "ls 3", "ls 8" and "ls 0 on", and none of them carries an address. The `gbm` rows do try $21, $30 and "zz". `SimConsole` has a single `SetInput` that takes a `detector` flag, so both commands probably share their address handling today. A test should not rely on that sharing, because a later split could break `ls` alone and leave these rows green.

The word `off` needs more than one row. A single "gbm 4 off" on an occupied detector goes from 0x08 to 0x00 whether the console sets the state or merely toggles it. Sending the same line again separates the two: a correct console stays at 0x00, while a toggling one returns to 0x08. I do the same for `ls` with barrier 2. "ls $20 2 on" takes 0xFF to 0xFD, repeating it as "LS 0x20 2 on" keeps 0xFD, "ls 32 2 off" gives 0xFF, and "ls 2 off" must keep 0xFF.

The rows run in order on the same cards, so placement matters. I put the successful rows just before "ls 8" and leave the bits at 0x08 and 0xFF, which is exactly the state "ls 8" starts from today. The new refusals go among the other refusals, where 0x08 and 0x7F must hold. That group also gets "gbm 0 on" and "ls 9 on", because the present range rows try only the upper side for detectors and only the lower side for light barriers. No existing expected value has to change.

The loop also looks only at the throttle card. A refused "gbm $30 1" could still touch the card at $30, and the present expectations on `dun` would not notice. I could read `vex02->Outputs()` after each row, but `console.Changes()` is the better probe, because it compares outputs, pulse counts, throttle bytes and stop codes. Detectors and light barriers are not part of that comparison, so the report must be empty after a successful row as well as after a refused one. I call it once before the loop so that the rows start from a known point.

The two-card test promises in its comment that a command without an address is refused and changes neither card. It tries this with "gbm 1" alone and reads only the detectors. I want both commands, with and without a state, and both kinds of input read on both cards after each line. The second card gets 0xFF for its barriers first, so that any interruption would show as a cleared bit. After the refusals, "ls $20 1 on" must give 0xFE on `dun` and leave 0xFF on `second`, which shows that the address picks the card for `ls` too.

Finally, the report test should cover typed lines that arrive between requests from programs. An empty report after typed lines alone does not show that the two stay apart when they are mixed. Running "gbm 1 on" and "ls 1 on" just before the two throttle requests covers that, and the expected report remains the same two throttle lines. I use barrier 1 because the FSTOP mode set earlier in that test belongs to barrier 2, and I do not want the outcome to depend on it.

All of this follows from the texts and bit values the tests already expect, plus the documented meaning of `quit` and `Changes`. I deliberately leave out the usage text for a bare `ls`, because I would have to guess its exact wording from the `gbm` one. The console itself needs no change for these expectations.

@@ -17,10 +17,13 @@
     console.AddCard(0x20, "TDun01", dun);
     console.AddCard(0x30, "TVex02", vex02);
   }
-  // Only the returned text matters here; quit is checked separately at the end of the test.
+  // Runs a line that must not end the simulator and returns its text. Only "quit" may set the
+  // flag, so the test of that command calls Execute itself.
   std::string Run(const std::string& line) {
     bool quit = false;
-    return console.Execute(line, quit);
+    const std::string output = console.Execute(line, quit);
+    EXPECT_FALSE(quit) << line;
+    return output;
   }
 
   std::shared_ptr<SimulatedDun01> dun = std::make_shared<SimulatedDun01>();
@@ -45,19 +48,36 @@
       {"gbm 32 4 on", "TDun01 $20: detector 4 occupied\n", 0x08, 0xFF},
       {"ls 3 on", "TDun01 $20: light barrier 3 interrupted\n", 0x08, 0xFB},
       {"ls 3", "TDun01 $20: light barrier 3 clear\n", 0x08, 0xFF},
+      // "on" and "off" set the state: given twice, they do not toggle it back.
+      {"gbm 4 off", "TDun01 $20: detector 4 free\n", 0x00, 0xFF},
+      {"gbm 4 off", "TDun01 $20: detector 4 free\n", 0x00, 0xFF},
+      {"gbm 4 on", "TDun01 $20: detector 4 occupied\n", 0x08, 0xFF},
+      {"ls $20 2 on", "TDun01 $20: light barrier 2 interrupted\n", 0x08, 0xFD},
+      {"LS 0x20 2 on", "TDun01 $20: light barrier 2 interrupted\n", 0x08, 0xFD},
+      {"ls 32 2 off", "TDun01 $20: light barrier 2 clear\n", 0x08, 0xFF},
+      {"ls 2 off", "TDun01 $20: light barrier 2 clear\n", 0x08, 0xFF},
       {"ls 8", "TDun01 $20: light barrier 8 interrupted\n", 0x08, 0x7F},
       {"gbm 5", "detector must be 1 to 4\n", 0x08, 0x7F},
       {"ls 0 on", "light barrier must be 1 to 8\n", 0x08, 0x7F},
       {"gbm $21 1", "no throttle card at $21\n", 0x08, 0x7F},
       {"gbm $30 1", "no throttle card at $30\n", 0x08, 0x7F},
       {"gbm zz 1", "not an address: zz\n", 0x08, 0x7F},
+      {"gbm 0 on", "detector must be 1 to 4\n", 0x08, 0x7F},
+      {"ls 9 on", "light barrier must be 1 to 8\n", 0x08, 0x7F},
+      {"ls $21 1", "no throttle card at $21\n", 0x08, 0x7F},
+      {"ls $30 1", "no throttle card at $30\n", 0x08, 0x7F},
+      {"ls zz 1", "not an address: zz\n", 0x08, 0x7F},
       {"gbm", "usage: gbm [ADDRESS] N [on|off]\n", 0x08, 0x7F},
       {"jump 1", "unknown command: jump (type help)\n", 0x08, 0x7F},
   };
+  // The change report covers both cards and stays empty, since no program sent a request. So a
+  // command refused for $30 has not switched or pulsed an output there either.
+  EXPECT_EQ(console.Changes(), "");
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.line), c.output) << c.line;
     EXPECT_EQ(dun->Detectors(), c.detectors) << c.line;
     EXPECT_EQ(dun->LightBarriers(), c.barriers) << c.line;
+    EXPECT_EQ(console.Changes(), "") << c.line;
   }
   // A blank line produces no output at all.
   EXPECT_EQ(Run("   "), "");
@@ -71,11 +91,21 @@
 // refused and changes neither card.
 TEST_F(ConsoleTest, TwoThrottleCardsNeedTheAddress) {
   auto second = std::make_shared<SimulatedDun01>();
+  second->SetLightBarriers(0xFF);
   console.AddCard(0x21, "TDun01", second);
-  EXPECT_EQ(Run("gbm 1"), "several throttle cards: name the address\n");
+  for (const char* line : {"gbm 1", "gbm 1 on", "ls 1", "ls 1 on"}) {
+    EXPECT_EQ(Run(line), "several throttle cards: name the address\n") << line;
+    EXPECT_EQ(dun->Detectors(), 0) << line;
+    EXPECT_EQ(second->Detectors(), 0) << line;
+    EXPECT_EQ(dun->LightBarriers(), 0xFF) << line;
+    EXPECT_EQ(second->LightBarriers(), 0xFF) << line;
+  }
   EXPECT_EQ(Run("gbm $21 1"), "TDun01 $21: detector 1 occupied\n");
   EXPECT_EQ(second->Detectors(), 1);
   EXPECT_EQ(dun->Detectors(), 0);
+  EXPECT_EQ(Run("ls $20 1 on"), "TDun01 $20: light barrier 1 interrupted\n");
+  EXPECT_EQ(dun->LightBarriers(), 0xFE);
+  EXPECT_EQ(second->LightBarriers(), 0xFF);
 }
 
 // Changes gives what the requests did since the last call. The TVex02 requests come first here,
@@ -93,6 +123,9 @@
             "TVex02 $30: output 5 pulsed\n");
   // Each change is reported only once, so asking again right away gives nothing.
   EXPECT_EQ(console.Changes(), "");
+  // Typed commands are not requests: the report leaves them out, also next to real requests.
+  Run("gbm 1 on");
+  Run("ls 1 on");
   dun->Respond("!2020014E");
   dun->Respond("!2020020E");
   EXPECT_EQ(console.Changes(),
